A record in a type library text parses without complaint, but its fields never reach the parsed library, so the record comes out empty. The fields should be kept in the order written, because they are the whole content of a record. The existing limit on fields per record should then take effect, and a record that contains itself by value should be refused with the line number.

The `TKIND_RECORD` case of `ReadMember` does all the work of reading a field except the last step. It fills a local `Field`, checks the type, and then ends with `return AtEnd() || Fail("nothing follows a field")`. The local is destroyed at that point, and `type.fields` is never touched. The `TKIND_COCLASS` case just above it does call `type.implemented.push_back(implemented)` before returning true, so this is an omission and not a design choice. It also disables the check against `kMaxMembers`: `type.fields.size()` stays 0, so "too many fields" cannot be reported.

Take a record `ModuleSpecificHelp` with the single line `field BSTR HelpFile`. Today the line is accepted and `fields` is still empty afterwards. With the field stored, `fields` has one entry, with the name `HelpFile` and the base `VT_BSTR`. Since `ParseLibrary` succeeds in both cases, a caller gets no sign today that anything is missing. `ITypeInfo` declares `GetVarDesc`, which probably presents these entries, so I still have to check how that code behaves once the list is no longer empty.

Storing the fields makes one accepted input matter. The open record is already in `library_->types` while its members are read, so a record `Node` may contain the line `field Node next`. At present that line is accepted and dropped. If it were simply stored, the library would describe a structure with no finite size, and any code that adds up field sizes would have no correct answer. I therefore refuse it with "a record cannot hold itself by value" when `userType` equals `open_`, there are no references and `array` is false. `field Node* next` and `field SAFEARRAY(Node) children` stay valid, because each holds only a pointer. Comparing with `open_` is sufficient: any other record that a field can name was declared earlier and its block is closed, so it cannot refer forward to this one, and a longer cycle cannot arise.

The smallest repair would be a `push_back` inside the case. With the extra check the case would grow into a full statement reader, though, and functions already have `ReadFunction` for that role. I prefer a `ReadField` method beside `ReadParam`, with the switch delegating to it. The existing checks keep their order and their messages. The trailing-token test comes before the `push_back`, so a refused line adds nothing to the record.

A test should parse a record with several fields and pin down their number, order, names and types, including one with a reference and one with an array. It should also check that exactly `kMaxMembers` fields are accepted and that one more gives "too many fields". For the self-reference, it should expect the by-value form to fail with the number of the field's line, and the pointer and `SAFEARRAY` forms to succeed with `userType` equal to the record's own index.

@@ -437,14 +437,8 @@
         type.implemented.push_back(implemented);
         return true;
       }
-      case TKIND_RECORD: {
-        if (!Keyword("field")) return Fail("\"field\" or \"end\" is expected");
-        if (type.fields.size() >= kMaxMembers) return Fail("too many fields");
-        Field field;
-        if (!ReadType(field.type, false) || !Name(field.name, "a field name")) return false;
-        if (field.type.base == VT_VOID || field.type.base == VT_HRESULT) return Fail("a field cannot be of that type");
-        return AtEnd() || Fail("nothing follows a field");
-      }
+      case TKIND_RECORD:
+        return ReadField(type);
       default:
         return ReadFunction(type);
     }
@@ -514,6 +508,22 @@
     return true;
   }
 
+  bool ReadField(TypeEntry& type) {
+    if (!Keyword("field")) return Fail("\"field\" or \"end\" is expected");
+    if (type.fields.size() >= kMaxMembers) return Fail("too many fields");
+    Field field;
+    if (!ReadType(field.type, false) || !Name(field.name, "a field name")) return false;
+    if (field.type.base == VT_VOID || field.type.base == VT_HRESULT) return Fail("a field cannot be of that type");
+    // The open record is already in the list of types, so its own fields can name it. By value it
+    // would have no finite size; a reference or a SAFEARRAY holds only a pointer. Longer cycles
+    // cannot occur, because every other record in the list was closed before this one began.
+    const bool byValue = !field.type.array && field.type.references == 0;
+    if (byValue && field.type.userType == open_) return Fail("a record cannot hold itself by value");
+    if (!AtEnd()) return Fail("nothing follows a field");
+    type.fields.push_back(std::move(field));
+    return true;
+  }
+
   // The element type, "SAFEARRAY(type)", then references.
   bool ReadType(TypeRef& type, bool allowInterfaces) {
     if (Keyword("SAFEARRAY")) {
